The folder dialog tests always report plenty of free disk space, so no test has the player choose a folder on a disk that is too full. Cover that case: the folder is refused with the free-space message, the check leaves nothing behind, and a second choice made once there is room is accepted and returned. Otherwise a break in this refusal could go unnoticed.

The fixture's SetUp installs a free-bytes procedure that returns 100000000000 for whatever folder it is asked about. The comment above it gives the reason: about 95,367 MB is far above the required 3600 MB, so the real disk cannot influence the result. The side effect is that the free-space check can only succeed in these tests. infolder.h says that InstallCheckFolder shows why a folder is refused and returns 0 when there is no room, and that the check leaves nothing behind, but with this constant the dialog tests cannot reach that refusal.

The amount has to change while the dialog is open, because InstallChooseFolder returns only after the dialog closes. I therefore keep the amount in a file-level variable, s_freeBytes, which SetUp sets to the same 100000000000 and the procedure returns. The existing tests get the value they get today. Calling InstallSetFreeBytesProc twice from the play would also work, but it would repeat the large number in a second lambda. I also avoid a procedure that decides by folder name, because the name passed to it is probably not guaranteed to be the exact text in the edit box.

The new play remembers the ample amount, sets s_freeBytes to 100ull << 20, which is 104857600 bytes or 100 MB, puts a temporary folder into control 103 and sends IDOK. With the present constant, the same folder would be judged against about 95,367 MB and no box would appear. With 100 MB against the required 3600 MB, exactly one box has to appear. The play then restores the ample amount, enters a different temporary folder and sends IDOK again. Choose should return 1, Folder() should be the second path, and the box count should still be 1.

I match only the phrase "doesn't have enough free space", which comes from the install string in inteststrings.h. I leave the caption and the two MB figures unchecked, because how they are filled in is a matter for the check itself and would have to be confirmed there first. The box count is an ASSERT, since s_boxes[0] is read right after it. If it fails, the play returns early, and the timer callback that runs the play probably still ends the dialog by posting a cancel.

The two folder names have to differ, otherwise Folder() could not show which choice was returned. Both OK messages are sent within one play, so the test shows that the dialog still handles a second OK after the refusal; it does not prove separately that the window stays visible in between. After the dialog closes, I also check that the refused folder does not exist, because the header's promise that nothing is left behind covers refusals as well. The SetUp comment calls the amount fixed, which stops being accurate once a play can change it, so I reword it to describe the starting value.

@@ -82,6 +82,8 @@
 // Shows that the dialog really appeared; without it a dialog that never opened would look like a
 // cancelled one.
 bool s_played;
+// What the fixture reports as free on any disk. A play can change it while the dialog is open.
+uint64_t s_freeBytes;
 
 void CALLBACK Play(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = FindWindowW(OsWide(u"#32770"), OsWide(u"Select installation folder"));
@@ -106,9 +108,10 @@
         OsShellSetMessageBoxHook(CaptureBox);
         s_boxes.clear();
         s_played = false;
-        // A fixed 100,000,000,000 bytes, about 95,367 MB, is far above the required 3600 MB, so
-        // the real disk does not affect the result.
-        InstallSetFreeBytesProc([](const char *) { return uint64_t(100000000000ull); });
+        // Each test starts with 100,000,000,000 bytes, about 95,367 MB. That is far above the
+        // required 3600 MB, and the real disk does not affect the result.
+        s_freeBytes = 100000000000ull;
+        InstallSetFreeBytesProc([](const char *) { return s_freeBytes; });
     }
     void TearDown() override {
         OsShellSetMessageBoxHook(nullptr);
@@ -204,4 +207,28 @@
     EXPECT_TRUE(s_boxes.empty());
 }
 
+void RefusedForSpaceThenAccept(HWND dialog) {
+    const uint64_t ample = s_freeBytes;
+    // 100 MB, far below the required 3600 MB.
+    s_freeBytes = 100ull << 20;
+    SetDlgItemTextW(dialog, 103, OsWide(TempFolder(u"ksfull").c_str()));
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(s_boxes.size(), 1u);
+    EXPECT_NE(s_boxes[0].find("doesn't have enough free space"), std::string::npos);
+
+    // With room again, the same dialog takes another folder.
+    s_freeBytes = ample;
+    SetDlgItemTextW(dialog, 103, OsWide(TempFolder(u"ksroom").c_str()));
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+TEST_F(InstallDialogChooseTest, FolderOnAFullDiskIsRefusedAndAnotherCanBeChosen) {
+    EXPECT_EQ(Choose(RefusedForSpaceThenAccept), 1);
+    // The one box comes from the full disk; the second folder showed none.
+    EXPECT_EQ(s_boxes.size(), 1u);
+    EXPECT_EQ(Folder(), TempFolder(u"ksroom"));
+    // The refused folder is not left behind.
+    EXPECT_EQ(GetFileAttributesW(OsWide(TempFolder(u"ksfull").c_str())), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
